When a refused Compute leaves something changed, the snapshot comparison in the Compute tests often fails without saying what changed. Only controls present in both snapshots with different text are described. A control that disappears or appears, a changed tab list, a different design value or a flipped flag ends in a bare "false". The description should name every difference between two snapshots, with what was there before and after, and that description needs its own check. The claim that locking the transducer twice changes nothing more should be held to the same full comparison.

Istantanea records the controls by name, the tab captions, four design values (Qts, Vas, EBP, R0) and two flags (Modificato, GraficoCassaAperto). Its operator== is defaulted, so it compares all of these. Differenze is meant to put a failed comparison into words, but it covers much less ground: it walks x.controlli and reports a name only when y.controlli holds the same name with another text.

The refusal test therefore has two checks of unequal reach. EXPECT_EQ on Differenze explains itself when it fails, but it sees only control texts. EXPECT_TRUE(prima == dopo) sees everything, but it can only say that it expected true and got false. Whenever the change lies outside the texts of controls that both snapshots share, the first check passes and the second fails without a clue.

Take a refused Compute that wrongly leaves a "Vented Box" caption at the end of a tab list holding "General" and "Settings", with everything else equal. Under the present code Differenze returns an empty string, and the only sign of the fault is the false from operator==. With the wider description the result is "tabs: 'General', 'Settings' -> 'General', 'Settings', 'Vented Box'", which points straight at the tab strip.

Design values behave the same way. If Qts goes from 0.25 to 0.2509765625, Differenze says nothing today, and afterwards it gives "Qts: 0.25 -> 0.2509765625". The number of digits matters here. The sheet's own format is short: the EBP of the closed-box woofer, 22 / 0.52, appears as 42.3076. A description in that format could show two unequal values as the same text, so I print 17 significant digits, which is enough to keep any two different finite doubles apart.

Controls need both directions. The present loop guards with count(nome), so a name missing from the second snapshot is skipped in silence, and a name that exists only in the second is never visited at all. I look the name up once and report it as gone when it is absent, then make a second pass over y.controlli for names that x lacks. The wording for a changed text stays as it is, for example "txtfs: '28' -> '28 locked'".

I considered giving up operator== and relying on the description alone, since the two should now agree. I prefer to keep both. The defaulted operator picks up any member that someone later puts into the struct, whereas Differenze has to be told about it by hand. If a future member is forgotten there, the boolean check still fails, and I attach a short message to it that says where to look when no difference has been told.

Another way would be one EXPECT_EQ per member inside the refusal test. That would give decent output there, but the list would have to be copied wherever two snapshots are compared, and it would not help with controls that vanish or appear. Keeping the knowledge in Differenze leaves one place to maintain, and the existing call in the refusal test benefits without changing.

The description is now logic that can be wrong, so it deserves its own test. Going through a real sheet would make that awkward, because I would need the program to misbehave in order to see a difference. Instead I let Istantanea be made empty, with zero and false as the starting values of its members, and fill it in by hand. The constructor that reads an Ambiente keeps its body and still overwrites those values, so snapshots of a real sheet are the same as before.

The new test starts from one small snapshot, checks that comparing it with itself gives an empty description, and then changes one thing at a time in a copy. The cases are a text, a control gone, a control come, the tabs, each of the four values and each of the two flags. For each one it requires that operator== sees the change and that the description is exactly the expected line. The exact match also proves that nothing unrelated slips into the output. The sample numbers are all exactly representable in binary, so the 17 digits print without a rounding tail.

The lock test has a comment saying that locking twice in a row changes nothing more, yet after the two calls it only checks that every field of CampiTrasduttore is locked. A second call that altered a text or a menu would go unnoticed. I take one snapshot after the first BloccaCampiTrasduttore and another after the second, and compare them with both checks. The loop over the locked fields stays as it is.

I expect that comparison to hold, because setting a lock or a disabled state that is already set should probably have no effect, and the comment already states the intent. No events are processed between the two snapshots, so nothing queued by the earlier typing can get in between and blur the result.

The refusal cases themselves should be unaffected. They already require prima == dopo, which means equal control maps, tabs, values and flags, and for equal snapshots every branch of the wider Differenze stays silent. A NaN in a design value would count as a difference in both checks, because NaN is unequal to itself under the defaulted operator and under !=, so the two stay consistent there as well. The only further need is the functional header, for the small functions that the new cases carry.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -37,8 +38,10 @@
 struct Istantanea {
     std::map<std::string, std::string> controlli;
     std::vector<std::string> schede;
-    double Qts, Vas, EBP, R0;
-    bool Modificato, GraficoCassaAperto;
+    double Qts = 0, Vas = 0, EBP = 0, R0 = 0;
+    bool Modificato = false, GraficoCassaAperto = false;
+
+    Istantanea() = default;  // empty, to be filled in by hand
 
     explicit Istantanea(Ambiente& a)
     {
@@ -58,12 +61,52 @@
     bool operator==(const Istantanea&) const = default;
 };
 
+// A value with all its digits: two that differ never read the same.
+std::string Cifre(double v)
+{
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+std::string Elenco(const std::vector<std::string>& voci)
+{
+    std::string out;
+    for (const std::string& v : voci)
+        out += (out.empty() ? "'" : ", '") + v + "'";
+    return out;
+}
+
+// Every difference between two snapshots, one a line, by name: what was
+// there and what is there now. Empty when they are equal. A member added to
+// Istantanea is told here too.
 std::string Differenze(const Istantanea& x, const Istantanea& y)
 {
     std::string out;
-    for (const auto& [nome, testo] : x.controlli)
-        if (y.controlli.count(nome) && y.controlli.at(nome) != testo)
-            out += nome + ": '" + testo + "' -> '" + y.controlli.at(nome) + "'\n";
+    for (const auto& [nome, testo] : x.controlli) {
+        const auto it = y.controlli.find(nome);
+        if (it == y.controlli.end())
+            out += nome + ": '" + testo + "' -> gone\n";
+        else if (it->second != testo)
+            out += nome + ": '" + testo + "' -> '" + it->second + "'\n";
+    }
+    for (const auto& [nome, testo] : y.controlli)
+        if (!x.controlli.count(nome))
+            out += nome + ": new, '" + testo + "'\n";
+    if (x.schede != y.schede)
+        out += "tabs: " + Elenco(x.schede) + " -> " + Elenco(y.schede) + "\n";
+    const auto valore = [&out](const std::string& nome, double prima, double dopo) {
+        if (prima != dopo)
+            out += nome + ": " + Cifre(prima) + " -> " + Cifre(dopo) + "\n";
+    };
+    valore("Qts", x.Qts, y.Qts);
+    valore("Vas", x.Vas, y.Vas);
+    valore("EBP", x.EBP, y.EBP);
+    valore("R0", x.R0, y.R0);
+    const auto stato = [&out](const std::string& nome, bool prima, bool dopo) {
+        if (prima != dopo)
+            out += nome + (dopo ? ": false -> true\n" : ": true -> false\n");
+    };
+    stato("Modificato", x.Modificato, y.Modificato);
+    stato("GraficoCassaAperto", x.GraficoCassaAperto, y.GraficoCassaAperto);
     return out;
 }
 
@@ -301,6 +344,41 @@
     EXPECT_EQ(f.TabStrip1->SelectedKey(), "ref");
 }
 
+// What a failed comparison of two snapshots tells: the one thing changed,
+// by its name, and nothing when they are equal.
+TEST(Calcola, TheSnapshotNamesEachDifference)
+{
+    struct Caso {
+        std::function<void(Istantanea&)> cambia;
+        const char* detto;
+    };
+    Istantanea prima;
+    prima.controlli = {{"mnusalvadir", "disabled"}, {"txtfs", "28"}};
+    prima.schede = {"General", "Settings"};
+    prima.Qts = 0.25, prima.Vas = 40, prima.EBP = 80, prima.R0 = 8.5;
+    const Caso casi[] = {
+        {[](Istantanea& i) { i.controlli["txtfs"] += " locked"; }, "txtfs: '28' -> '28 locked'\n"},
+        {[](Istantanea& i) { i.controlli.erase("txtfs"); }, "txtfs: '28' -> gone\n"},
+        {[](Istantanea& i) { i.controlli["txtbl"] = "9.34"; }, "txtbl: new, '9.34'\n"},
+        {[](Istantanea& i) { i.schede.push_back("Vented Box"); },
+         "tabs: 'General', 'Settings' -> 'General', 'Settings', 'Vented Box'\n"},
+        {[](Istantanea& i) { i.Qts = 0.2509765625; }, "Qts: 0.25 -> 0.2509765625\n"},
+        {[](Istantanea& i) { i.Vas = 42; }, "Vas: 40 -> 42\n"},
+        {[](Istantanea& i) { i.EBP = 81; }, "EBP: 80 -> 81\n"},
+        {[](Istantanea& i) { i.R0 = 9; }, "R0: 8.5 -> 9\n"},
+        {[](Istantanea& i) { i.Modificato = true; }, "Modificato: false -> true\n"},
+        {[](Istantanea& i) { i.GraficoCassaAperto = true; }, "GraficoCassaAperto: false -> true\n"},
+    };
+    EXPECT_EQ(Differenze(prima, prima), "");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.detto);
+        Istantanea dopo = prima;
+        c.cambia(dopo);
+        EXPECT_FALSE(prima == dopo);
+        EXPECT_EQ(Differenze(prima, dopo), c.detto);
+    }
+}
+
 // A refused Compute: its message, and not one field, lock, menu, tab or
 // design value changed, Compute still there to try again.
 TEST(Calcola, RefusalsChangeNothing)
@@ -344,7 +422,7 @@
             dopo.controlli["txtvolume"] = prima.controlli["txtvolume"];
         dopo.controlli["TabStrip1"] = prima.controlli["TabStrip1"];
         EXPECT_EQ(Differenze(prima, dopo), "");
-        EXPECT_TRUE(prima == dopo);
+        EXPECT_TRUE(prima == dopo) << "if no difference is told above, Differenze misses a member of the snapshot";
     }
 }
 
@@ -430,9 +508,13 @@
     a.consegna();
     EXPECT_EQ(f.Text("txtbw"), "5");
     EXPECT_FALSE(f.Locked("txtzmax"));
-    // Twice in a row changes nothing more.
+    // Twice in a row changes nothing more, anywhere on the sheet.
     BloccaCampiTrasduttore(m);
+    const Istantanea unaVolta(a);
     BloccaCampiTrasduttore(m);
+    const Istantanea dueVolte(a);
+    EXPECT_EQ(Differenze(unaVolta, dueVolte), "");
+    EXPECT_TRUE(unaVolta == dueVolte);
     for (const char* n : CampiTrasduttore())
         EXPECT_TRUE(f.Locked(n)) << n;
 }
